A task reminder set for after the due time carries a negative offset, and its text comes out as "Due in -15 minutes", which reads like a fault. Such a reminder should say how long the task has been overdue, in natural units.

The reminder text is picked by comparing `offset`, the number of minutes the reminder comes before the due time. The `offset < 60` test has no lower bound, so a negative value takes the branch meant for short waits and is printed as it stands: -15 gives "Due in -15 minutes" and -120 gives "Due in -120 minutes". The type is `qint64`, so nothing in it rules such values out. A negative offset has a clear meaning, a reminder that comes after the due time, and it only lacks wording of its own. The offsets offered to users today are probably all zero or more, so this mainly makes the text ready for follow-up reminders.

I give negative offsets their own branch just ahead of `offset < 60`, which then handles only non-negative values. The new branch flips the sign and writes "Overdue by " followed by the length of time. Clamping to zero would be shorter, but it would claim that the task is due now when it is already late. Rejecting the value is no better, because the function's job is to return a text and the task planner passes that text straight on as the reminder's body.

The length of time comes from a small helper, `spanText`, next to `hourMinute`. It uses days or hours only when they divide the minutes exactly, and minutes otherwise. That way -15 gives "Overdue by 15 minutes", -120 gives "Overdue by 2 hours" and -1440 gives "Overdue by 1 day", while -90 gives "Overdue by 90 minutes" and does not lose half an hour. A count of one takes the singular, so -1 gives "Overdue by 1 minute". I don't use the helper for the texts before the due time, since that could change wording that users and tests already rely on.

Tests should pin -1, -15, -90, -120 and -1440, which cover the singular, all three units and the case that does not divide evenly. A check that 15 still gives "Due in 15 minutes" would guard the neighbouring branch. An offset of zero does not satisfy `offset < 0`, so it cannot reach the new wording. The full form probably adds the project name after this choice of text, and a test with a negative offset and a project should confirm that it does so here too.

@@ -31,6 +31,21 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// 15 gives "15 minutes", 120 gives "2 hours" and 1440 gives "1 day". A larger unit is used only when
+// it divides the span, so 90 stays "90 minutes" and nothing is rounded away.
+QString spanText(qint64 minutes) {
+    qint64 count = minutes;
+    QString unit = QStringLiteral(" minute");
+    if (minutes % 1440 == 0) {
+        count = minutes / 1440;
+        unit = QStringLiteral(" day");
+    } else if (minutes % 60 == 0) {
+        count = minutes / 60;
+        unit = QStringLiteral(" hour");
+    }
+    return QString::number(count) + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
 QString hourMinute(const DateTime& instant, const TimezoneService* zones) {
     // Without a timezone service the machine's own zone is used.
     const DateTime::Wall w = zones ? zones->toLocal(instant).wall() : instant.toLocal().wall();
@@ -108,6 +123,9 @@
         if (form == ReminderTextForm::full && input.hasDueTime && input.due) {
             text += QStringLiteral(" at ") + hourMinute(*input.due, zones);
         }
+    } else if (offset < 0) {
+        // A negative offset lies after the due time: -15 gives "Overdue by 15 minutes".
+        text = QStringLiteral("Overdue by ") + spanText(-offset);
     } else if (offset < 60) {
         text = QStringLiteral("Due in ") + QString::number(offset) + QStringLiteral(" minutes");
     } else {
